The live heartbeat blinks every quarter second while a conversion is tracked, but the progress view test says that it stops after a quarter second without an update and ends its check there. A heartbeat that died after one beat would pass. Make the tests describe the blinking correctly and confirm that the dot and the shimmer come back on. Check the small indicator's dots in both forms too.

The heartbeat check in the tracking test advances the clock once by 0.25 s and expects `liveDot()->beating()` and `track()->shimmer()` to be false. Its comment says that a quarter second with no update stops both. That is not the tracker's behaviour: while active, `EnhancedProgressTracker` toggles `heartbeatActive` every 0.25 s, whether or not an update arrives. The false value is the off half of a blink, not a stop, so the comment gives the wrong reason for a correct expectation.

The wrong reason also leaves a gap. Suppose the heartbeat turned off at the first tick and stayed off. The present lines see true right after the update and false at 0.25 s, and they pass. With a further advance of 0.25 s, a toggling heartbeat gives true and a dead one gives false, so the second interval is what separates them. I also want to sample the middle of the first interval: at 0.125 s both values should still be true, which catches a toggle that comes too early. The expected sequence at 0, 0.125, 0.25 and 0.5 s is therefore true, true, false, true. I split the first quarter second into two advances of 0.125 s, which is a whole number of milliseconds, so the half steps should land exactly on the tick.

The indicator has the same weakness in a stronger form. After the update to 0.999, the checks there cover the visibility of `compact.dot()` and the visibility and text of `full.percentLabel()`, but they do not ask whether a dot is beating. A dot that ignored the heartbeat would pass. I check that the full form's dot is visible as well, then follow both dots through on, off and on again. At the off point I also expect both to be visible, because `HeartbeatDot` is meant to be faint while off, not hidden. A view that blinked by hiding the dot would pass a check on `beating()` alone.

I considered correcting just the comment, but then the test would describe a toggle that it does not prove. Checking `heartbeatActive()` on the tracker would be another option, but these tests are about what the views show, so the assertions belong on the dots and the track. A separate indicator test would need the same tracker and two views again, so extending the existing one is simpler.

The extra interval leaves the tracking test at an on beat before it updates to 1.0. The cancellation steps that come later should not be affected: a cancellation request is honoured at the next heartbeat, and that is still 0.25 s away. The total of 0.5 s is also far below the 5 s stall threshold. The opening comment says only that the heartbeat goes off after 0.25 s, so it should mention the return as well.

@@ -2,8 +2,8 @@
  * Checks that EnhancedProgressView and ProgressIndicatorView follow an EnhancedProgressTracker on
  * a TestClock. The tests cover the idle state, the progress fill, phase text and colour, the live
  * heartbeat, the details toggle and cancellation. The heartbeat and the track's shimmer are on
- * right after an update and off once the clock advances 0.25 s. Cancelling first shows a request,
- * and the final cancelled status appears only after the clock moves on.
+ * right after an update, off once the clock advances 0.25 s and on again 0.25 s later. Cancelling
+ * first shows a request, and the final cancelled status appears only after the clock moves on.
  */
 #include "ConversionEngine/progress/EnhancedProgressTracker.h"
 #include "Quorvane/progress/EnhancedProgressView.h"
@@ -76,10 +76,17 @@
     EXPECT_TRUE(view.liveBadge()->isVisible());
     EXPECT_TRUE(view.liveDot()->beating());
     EXPECT_TRUE(view.track()->shimmer());
-    // A quarter second with no update stops the heartbeat and the shimmer.
-    clock.advance(0.25);
+    // The heartbeat toggles every quarter second, and the dot and the shimmer follow it: still on
+    // halfway through the first interval, off at its end and on again one interval later.
+    clock.advance(0.125);
+    EXPECT_TRUE(view.liveDot()->beating());
+    EXPECT_TRUE(view.track()->shimmer());
+    clock.advance(0.125);
     EXPECT_FALSE(view.liveDot()->beating());
     EXPECT_FALSE(view.track()->shimmer());
+    clock.advance(0.25);
+    EXPECT_TRUE(view.liveDot()->beating());
+    EXPECT_TRUE(view.track()->shimmer());
 
     tracker.updateProgress(1.0);
     // At 1.0 the fill covers the whole track width.
@@ -118,4 +125,17 @@
     EXPECT_TRUE(full.percentLabel()->isVisible());
     // 0.999 shows as 99%, not rounded up to a full 100%.
     EXPECT_EQ(full.percentLabel()->text(), QStringLiteral("99%"));
+
+    // Both dots follow the heartbeat. Between beats a dot is faint, not hidden.
+    EXPECT_TRUE(full.dot()->isVisible());
+    EXPECT_TRUE(compact.dot()->beating());
+    EXPECT_TRUE(full.dot()->beating());
+    clock.advance(0.25);
+    EXPECT_FALSE(compact.dot()->beating());
+    EXPECT_FALSE(full.dot()->beating());
+    EXPECT_TRUE(compact.dot()->isVisible());
+    EXPECT_TRUE(full.dot()->isVisible());
+    clock.advance(0.25);
+    EXPECT_TRUE(compact.dot()->beating());
+    EXPECT_TRUE(full.dot()->beating());
 }
